The lab benchmarks time a sweep without looking at how its games ended, so games that could not start still count as played and inflate the speed figures. A run with such games should stop and say how many failed and why the first one did, because its figures mean nothing.

playAll hands every record to a callback that only adds r.wave to waves, and then returns the wall time. A GameRecord also carries end, and End::Error means that the game could not start, with the reason in error. The callback drops both. Such a game probably finishes far sooner than a played one, so the returned seconds shrink while sweep.games() stays the same, and any rate derived from the two looks better than it is.

Suppose the scene cannot be loaded and all 180 games of a sweep come back with End::Error and wave 0. At present waves ends at 0 and playAll returns a short time as if the sweep had been played. With the check, playAll throws a std::runtime_error starting "180 of 180 games could not start", followed by the first game's index and its error text. If only game 7 fails, the message starts "1 of 180 games could not start" and names game 7. When no record has End::Error, waves is summed as before and the same wall time is returned.

I do not throw from the callback itself. It runs on the calling thread while the pool's threads may still be playing, and I would have to check how playGames unwinds in that state. Counting failures and throwing once playGames has returned avoids the question, and it also gives a total. Records arrive in game order, so the first failure kept is the one with the lowest index, whatever the thread count. I read the clock before the check, so only the first failure's part of the message is built inside the measured time.

Only End::Error counts as a failure. Over and Cap are normal endings, and Stalled and Left describe games that did run, so their time is real work. An exception suits a benchmark whose input is broken, although it probably ends the whole benchmark run and not just one measurement. A check by hand should use a scene folder that does not exist and expect the message, then run a sound sweep and expect figures as usual.

@@ -48,19 +48,31 @@
 }
 
 // Wall seconds to play every game of `sweep` on `jobs` threads; the CPU seconds of all threads in
-// `cpu`, the times a thread waited for something (a lock, the pool) in `waits`.
+// `cpu`, the times a thread waited for something (a lock, the pool) in `waits`. Throws when a game
+// could not start: the figures would count games that were never played.
 double playAll(const game::Sweep& sweep, unsigned jobs, std::uint64_t& waves, double& cpu, long& waits) {
     waves = 0;
+    std::uint64_t failed = 0;
+    std::string firstFailure;
     const long waitsStart = voluntarySwitches();
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     game::playGames(
         sweep, kSceneDir, 0, sweep.games(), jobs,
-        [&](game::GameRecord&& r) { waves += static_cast<std::uint64_t>(r.wave); },
+        [&](game::GameRecord&& r) {
+            waves += static_cast<std::uint64_t>(r.wave);
+            // Only noted here, thrown below: the pool's threads may still be playing.
+            if (r.end == game::GameRecord::End::Error && failed++ == 0)
+                firstFailure = "game " + std::to_string(r.index) + ": " + r.error;
+        },
         [](const game::GamePoolProgress&) {});
     cpu = processCpuSeconds() - cpuStart;
     waits = voluntarySwitches() - waitsStart;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(sweep.games()) +
+                                 " games could not start; the first is " + firstFailure);
+    return seconds;
 }
 
 void BM_LabThreadsVsOne(benchmark::State& state) {
